These tests do not pin down whether a run counts as having gone beyond the dialogue in three outcomes: the player leaves during the dialogue, the archive is packed normally, or the script cannot be written. They also leave unchecked when a console window of the program's own must wait for Enter. If either went wrong, the window could close over an unread result, or hold up a player who chose to exit. Please cover those three outcomes and the wait decision, including the case where it must wait, on every platform. The program itself stays as it is.

RunTarvelin takes an optional job_ran pointer, and console.h says what it means: it is set when the job went beyond the dialogue, because the archive was made or an error was reported. ShouldWaitForEnter takes that flag together with the ConsoleFacts and decides whether the window stays open for the player. The two belong together, since the flag has no visible effect until that decision uses it.

The fixture already passes &job_ran on each call of Run, so each DriverRun has the answer at hand. The tests for an early end, for a whole job and for a script that cannot be written do not look at it. The early-end loop checks the start of the output, the empty error stream, the absence of commands and the empty directory. If the driver set the flag in that case, all four checks would still pass.

Take a player who answers 0 at the first prompt. The header says that a 0 ends the dialogue, so job_ran has to stay false and a window of the program's own may close at once. Under the present lines a driver that wrongly set the flag to true would go unnoticed. With EXPECT_FALSE(run.job_ran) in the loop, that driver fails for each input that shows the fault.

The opposite fault matters more. For the input "3 6 9\n" the whole-job test expects exit status 0, the expected zip calls and no maps directory left behind. A driver that forgot to set the flag on success would satisfy all of that, and the player would see the window vanish before reading anything. EXPECT_TRUE(run.job_ran) at the end of that test closes this gap.

The blocked maps case is the subtle one. The runner's calls are empty there, so zip never starts, yet an error line has been written. By the header's wording the flag must be true, because an error was reported. This is the outcome in which an unread message does most harm, and it is also the one a reader might guess wrongly. I want the test to state it, with a short comment that gives the reason.

That case also shows that the comment in Run is too loose. It says that job_ran tells whether the packing job was attempted, but with a blocked maps nothing is packed and the flag is still set. I reword the comment to follow the header: the flag is set once the archive was made or an error of the job was reported. It also says that the flag stays false when the run ends in the dialogue or at its arguments. Refused arguments do produce an error line, so "an error was reported" alone would mislead.

For the decision itself, the header names the conditions: the job ran, we are the only process on the console, and neither stream is redirected. That makes four booleans, and the answer is true only when all four are. The existing piped-stream test sits under _WIN32 and deals with what a real console reports, so it cannot produce a window of our own. ConsoleFacts is a plain struct with public members, so a test can fill in any combination without a console.

I therefore put a table test before the _WIN32 block, where it is compiled on all platforms. The header declares ShouldWaitForEnter without any condition and says that the facts are all false elsewhere, so the function is probably defined everywhere. That still has to be checked at link time on POSIX. Keeping the table under _WIN32 would be safer in that respect, but it would hide a broken rule from anyone who builds on another system.

The rows matter more than their number. One row has all four values true and expects true. Four rows each turn exactly one value false and expect false, so dropping any single condition from the rule breaks a named row. For example, a job that ran in its own window with only its output redirected gives false, while the same row with the output on the console gives true. Two more rows cover both streams redirected in an own window, and a process that has no console at all. Each row has a label for SCOPED_TRACE, so a failure names the situation rather than four booleans.

I considered a DriverRun method that combines the flag with a fully interactive ConsoleFacts and returns the final decision. It would read well, but a failure would not show whether the driver or the rule was wrong. Checking the flag in the driver tests and the rule in its own table keeps the two faults apart. All the new expectations follow from the contract in console.h, and the existing checks stay as they are.

@@ -252,8 +252,9 @@
           const std::vector<std::string>& arguments = {}) {
     // Replaces the stream's contents with input; the tests call Run once per DriverRun.
     in.str(input);
-    // The driver sets job_ran through the pointer, which lets the tests tell whether the packing
-    // job was attempted.
+    // The driver sets job_ran through the pointer once the archive was made or an error of the job
+    // was reported, even one that came before zip. It stays false when the run ends in the dialogue
+    // or at its arguments.
     return RunTarvelin(arguments, in, out, err, runner.Runner(), &job_ran);
   }
 
@@ -282,6 +283,8 @@
     EXPECT_EQ("", run.err.str());
     EXPECT_TRUE(run.runner.calls.empty());
     EXPECT_TRUE(fs::is_empty(run.scratch.path()));
+    // The player left during the dialogue, so there is no outcome to keep a window open for.
+    EXPECT_FALSE(run.job_ran);
   }
 }
 
@@ -296,6 +299,8 @@
   EXPECT_EQ(ExpectedZipCalls(), run.runner.calls);
   // The maps directory made for the script is removed once zip has succeeded.
   EXPECT_FALSE(fs::exists("maps"));
+  // Success is an outcome the player should get to read, too.
+  EXPECT_TRUE(run.job_ran);
 }
 
 TEST(RunTarvelin, EveryWeaponReachesTheScript) {
@@ -350,6 +355,8 @@
   EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n'));
   EXPECT_TRUE(run.runner.calls.empty());
   EXPECT_EQ("not a directory", ReadFile("maps"));
+  // Nothing was packed, but an error was reported, and that counts as going beyond the dialogue.
+  EXPECT_TRUE(run.job_ran);
 }
 
 TEST(RunTarvelin, ReportsAFailedZipAndKeepsTheScript) {
@@ -513,6 +520,35 @@
   }
 }
 
+// Whether a console window is held open until the player presses Enter. The decision depends on its
+// arguments alone, so the facts are made up here and no real console is needed.
+TEST(ShouldWaitForEnter, OnlyAfterAJobInAWindowOfItsOwn) {
+  struct Row {
+    std::string what;
+    bool job_ran, only_process, input_is_console, output_is_console;
+    bool wait;
+  };
+  // The first row meets every condition. Each of the next four misses exactly one of them, so a
+  // condition dropped from the decision fails the row named after it.
+  const Row rows[] = {
+      {"the job ran in a window of its own", true, true, true, true, true},
+      {"the run ended before the job", false, true, true, true, false},
+      {"started from a prompt", true, false, true, true, false},
+      {"input redirected", true, true, false, true, false},
+      {"output redirected", true, true, true, false, false},
+      {"both streams redirected", true, true, false, false, false},
+      {"no console at all", true, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ConsoleFacts console;
+    console.only_process_on_console = row.only_process;
+    console.input_is_console = row.input_is_console;
+    console.output_is_console = row.output_is_console;
+    EXPECT_EQ(row.wait, ShouldWaitForEnter(row.job_ran, console));
+  }
+}
+
 #ifdef _WIN32
 // What the console tells us: ctest starts us with piped streams. The console
 // window itself is seen by console_window_test.py.
